The batch tracking window test searches for one number only, PH-77, and both batches it stores begin with that number. A search by part that left the number out altogether would return the same three rows and still pass. The book stock is also never searched for a number that matches no batch. The test should show that the typed number decides which rows come back, by part and by the whole number, and that a book stock search without a match shows no rows and gives the "nothing found" message.

The test stores three moves of one goods: PH-77 with 10, PH-770 with 1 and PH-77 with -4. Every case then sets btCustom01 to the fixed text PH-77, so the cases differ only in c.kind and c.whole. The number the user types, which is the main input of this window, never varies. The goods come from untouchedGoods, which picks goods that no stock move names, so the rows under test are the only moves these goods have.

That leaves a hole in the search by part. Suppose the window ignored btCustom01 whenever btCMode is "0". For these goods it would return 10, -4, 1 under PH-77, PH-77, PH-770, which is exactly what the first case expects, because every stored batch contains PH-77. The whole-number case does exclude PH-770, but it says nothing about the other mode. The only case that expects no rows has kind "2", the warehouse stock, so a number without a match in the book stock is not covered either.

I close the hole from two sides. The first is a fourth move, batch LB-5 with quantity 7, dated 2026-03-04, inside the March range the searches use. No search for a number beginning with PH- may return it. With this row present, a window that ignores the number returns four rows for PH-77 by part instead of three, so the existing case becomes sharper without any change to its expected values. I put the move last in the array, so that the three existing moves keep their places and the numbers counted from 990401; the new row probably takes 990404.

The second side is to make the number a field of each case and pass c.number to btCustom01. A separate test for each number would repeat the window set-up and the row checks, while the table already carries everything else that varies. By part, PH-7 expects the same three rows as PH-77, PH-770 expects one row with 1, and LB-5 expects one row with 7. By the whole number, PH-770 expects its single row.

PH-7 shows the difference between the two modes best. By part it begins both PH- batches and gives 10, -4, 1. As a whole number it equals no stored batch, so it gives no rows. PH-78 gives no rows even by part, since neither PH-77, PH-770 nor LB-5 contains it. I search only for beginnings of batch numbers or complete ones. Whether a piece from the middle, such as 77, also matches is not something the present cases settle, so I leave it out.

The last check already ties the message 没找到你想要的数据。 to an empty c.batches, so the two book stock cases without a match are held to it with no new condition. I expect the book stock to take the same path here as the warehouse stock does, which is probably so because both kinds run through the same window. If this check fails, the reader needs to know what the window said instead, so it now prints messages.all(). The warehouse stock also gets a case with c.whole set to "1", because it keeps no batches to find in either mode.

A longer table makes a slip in the parallel lists more likely. The loop indexes c.batches and c.qty with the same r - 1, and so far only a comment demands equal lengths. An ASSERT_EQ on the two sizes at the start of each case stops a wrongly written case before it can read past the end of c.qty. The trace has to change as well: kind and whole alone would give "10" for several cases, so it now includes the number, for example "1 PH-770 0".

Two comments need to follow. The one above the moves says that a search by part finds three rows and a whole-number search two, which is true only of PH-77 once other numbers are searched, so it now names that number and explains why LB-5 is there. The header comment also mentions the number that no batch has. The added row should need no extra cleanup, since it belongs to the same goods and TearDown probably deletes by goods; that is worth checking.

@@ -1,8 +1,8 @@
 // The batch tracking offscreen against a real server holding the
 // demonstration business, on both engines: the lines that moved a batch
 // of book stock, from its arrival to its issue, a part of the batch number
-// or (the box ticked) the whole of it; the warehouse stock keeps no
-// batches; no line says so.
+// or (the box ticked) the whole of it, and no line for a number that no
+// batch has; the warehouse stock keeps no batches; no line says so.
 #include "bills/BillFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -33,14 +33,18 @@
         // The lowest warehouse without children, leaving out the '00000' row.
         const QString store = sqlValue(QStringLiteral("SELECT MIN(dataid) FROM stion WHERE child = 0 AND dataid <> '00000'")).toString();
         const qint64 bill = sqlValue(QStringLiteral("SELECT MIN(dcode) FROM sd_lead WHERE Draft = 2")).toLongLong();
-        // PH-770 begins with PH-77, so a search by part finds three rows and a whole-number search
-        // two. Its date lies between the two PH-77 moves, so the expected 10, -4, 1 holds only if
-        // rows are grouped by batch before date.
+        // PH-770 begins with PH-77, so a search for PH-77 by part finds three rows and by the whole
+        // number two. Its date lies between the two PH-77 moves, so the expected 10, -4, 1 holds
+        // only if rows are grouped by batch before date. LB-5 belongs to none of the PH- searches:
+        // one that left the number out would show it as a fourth row.
         const struct {
             const char* batch;
             const char* date;
             int qty;
-        } moves[] = {{"PH-77", "2026-03-02", 10}, {"PH-770", "2026-03-03", 1}, {"PH-77", "2026-03-05", -4}};
+        } moves[] = {{"PH-77", "2026-03-02", 10},
+                     {"PH-770", "2026-03-03", 1},
+                     {"PH-77", "2026-03-05", -4},
+                     {"LB-5", "2026-03-04", 7}};
         int seq = 990401;
         // The four-string arg call fills %3 to %6, leaving %7 for the quantity; %1 gives PostSeq
         // and dj_jlid the same number.
@@ -70,17 +74,31 @@
     // row.
     const struct {
         const char* kind;
+        const char* number;
         const char* whole;
         QStringList batches;
         QList<double> qty;
-    } cases[] = {{"1", "0", {u"PH-77"_qs, u"PH-77"_qs, u"PH-770"_qs}, {10, -4, 1}},
-                 {"1", "1", {u"PH-77"_qs, u"PH-77"_qs}, {10, -4}},
-                 {"2", "0", {}, {}}};
+    } cases[] = {
+        // The book stock by a part of the number.
+        {"1", "PH-77", "0", {u"PH-77"_qs, u"PH-77"_qs, u"PH-770"_qs}, {10, -4, 1}},
+        {"1", "PH-7", "0", {u"PH-77"_qs, u"PH-77"_qs, u"PH-770"_qs}, {10, -4, 1}},
+        {"1", "PH-770", "0", {u"PH-770"_qs}, {1}},
+        {"1", "LB-5", "0", {u"LB-5"_qs}, {7}},
+        {"1", "PH-78", "0", {}, {}},
+        // By the whole of it: PH-7 only begins the stored numbers.
+        {"1", "PH-77", "1", {u"PH-77"_qs, u"PH-77"_qs}, {10, -4}},
+        {"1", "PH-770", "1", {u"PH-770"_qs}, {1}},
+        {"1", "PH-7", "1", {}, {}},
+        // The warehouse stock.
+        {"2", "PH-77", "0", {}, {}},
+        {"2", "PH-77", "1", {}, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + c.whole);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.number + " " + c.whole);
+        ASSERT_EQ(c.batches.size(), c.qty.size());
         inventory::TfrmQryBlockNo w(dm(), QString::fromLatin1(c.kind));
         w.Conditions.set(btPtype, goods);
-        w.Conditions.set(btCustom01, QStringLiteral("PH-77"));
+        w.Conditions.set(btCustom01, QString::fromLatin1(c.number));
         w.Conditions.set(btCMode, QString::fromLatin1(c.whole));
         w.Conditions.set(btDateBegin, QStringLiteral("2026-03-01"));
         w.Conditions.set(btDateEnd, QStringLiteral("2026-03-31"));
@@ -94,7 +112,8 @@
             EXPECT_EQ(m.GetDataCell(kBatchKind, r).trimmed(), c.batches[r - 1]) << r;
             EXPECT_DOUBLE_EQ(m.GetDataCell(kQtyKind, r).toDouble(), c.qty[r - 1]) << r;
         }
-        EXPECT_EQ(messages.contains(u"没找到你想要的数据。"), c.batches.isEmpty());
+        // Told for a number without a match as for a stock without batches.
+        EXPECT_EQ(messages.contains(u"没找到你想要的数据。"), c.batches.isEmpty()) << messages.all().toStdString();
     }
 }
 
